The navigator tests move by steps, rewinds and restarts, but they never ask the navigator for the frame shown at a given time, nor close its files between moves. A player relies on both, so a jump that lands one frame off, or a walk that loses its place after releasing img.dat, would pass unnoticed here.

Please cover jumps that land exactly on a frame, between frames, before the first one, on another drive, with a larger step and outside the range. Also check that closing lets go of img.dat and that the next move carries on from the same position.

ArchiveView offers two operations that a player needs and that these tests leave alone. SeekTime goes to the frame shown at a given moment, and CloseFiles releases the open minute's img.dat while keeping the position. The fixture only has Seeks, which repeats view_->Seek and takes the recorded events. I want both operations checked against the same real minute folders as the rest of the walk.

The contract of SeekTime is specific. It picks the last frame at or before the time, otherwise the first frame after it. Later steps go on from there, and a time outside the range is not moved to. An off-by-one in that choice shows a plausible picture that is simply the wrong one, so the tests have to name the frame index and not merely check that something arrived.

The first obstacle is the time helper. AtTime takes hour, minute and second and always passes 0 milliseconds to DateTime::Encode. The known frames, however, lie at second i and millisecond 10 × i, so frame 1 of 10:00 is at 1.010 s. Under the present helper, AtTime(10, 0, 1) means 1.000 s, which is still before that frame, and the frame's exact time cannot be written at all.

I therefore give AtTime a trailing millisecond argument that defaults to 0. Calls with two or three arguments keep their meaning, while AtTime(10, 0, 1, 10) now names 1.010 s and AtTime(10, 0, 1, 9) names the millisecond before it. Calling DateTime::Encode directly in each new check would also work, but it would repeat the date each time and hide the one number that matters. A small SeekTo helper beside Seeks makes the jump and hands back its events in the same form.

Those two times make the sharpest pair of inputs. For 1.009 s the last frame at or before is frame 0, so I expect "10:00#0". For 1.010 s it is frame 1, so I expect "10:00#1". An implementation that used a strict comparison would fail the second check, and one that rounded to the nearest frame would fail the first. A jump to 2.500 s, between frame 2 at 2.020 s and frame 3 at 3.030 s, expects "10:00#2".

Landing correctly is only half of it, because the walk must also continue from the landing point. After the jump to 2.500 s, two forward steps give frame 3 and then the first frame of 10:01. After a jump to 10:01:45, which lies past that minute's last frame, two backward steps give 10:01#0 and 10:00#3. Both directions cross a minute boundary, so a stale index or a stale open minute would show up in either one.

For times outside the range I compare the position and not the notices. The contract says the navigator does not move there, but it does not say whether it reports anything, so pinning an event list would assert more than is promised. I take the events without judging them. I then check that the current time is still 10:00 with second 1 and millisecond 10, and that the next forward step gives frame 2. One time lies before the range and one after it.

I leave out a jump into a minute with no recording between two recorded ones. The wording could be read as going back to the earlier minute or on to the next one, and a test should not settle that by accident. The fallback to the first frame after the time is safe to pin where no earlier frame exists at all. The minutes with one frame at second 5 offer that: a jump to 10:00:02 can only find 10:00#5.

That same test also suits jumps because its records are identical from minute to minute. After 10:03#5 has been delivered, jumps to 10:01:05 and 10:02:30 must still deliver 10:01#5 and 10:02#5. If the jump compared only the records when deciding whether a frame was already shown, both would be swallowed silently. I avoid jumping to the frame delivered last, since whether that repeats is a separate question.

Two further tests get a jump at their end. With a step of 4 in minutes of five frames, a jump to 10:01:02.500 lands on record 2. A forward step then reaches index 6, which is one past the end, so it carries into 10:02#1. Going back four records returns to 10:01#2. In the two-drive test the walk has just read from E, and a jump into 10:00, which only D holds, has to switch GetDrive back to 'D'.

For CloseFiles I check the descriptor itself, because reading on correctly would also succeed if nothing had been closed. A HoldsImage helper looks through testing::HeldBelow for a path containing kImageFileName. I do not require the whole list to be empty, since the drive table may hold descriptors of its own below the test's folder. The check runs before the close as well, so that a helper that never finds anything cannot make the test pass.

After each close the next move is of a different sort: a forward step to frame 2, a jump back within the same minute to frame 0, and a backward step from 10:01#0 into 10:00#3. The close itself should report no event. These cases together pin down that the position outlives the descriptor and that every kind of move used there opens what it needs. The navigator itself needs no change, as the expectations follow its declared contract and the known frame times.

@@ -33,7 +33,9 @@
 constexpr int kCamera = 3;
 
 tm TmAt(int hour, int minute, int second = 0) { return MakeTm(2008, 3, 4, hour, minute, second); }
-DateTime AtTime(int hour, int minute, int second = 0) { return DateTime::Encode(2008, 3, 4, hour, minute, second, 0); }
+DateTime AtTime(int hour, int minute, int second = 0, int millisecond = 0) {
+  return DateTime::Encode(2008, 3, 4, hour, minute, second, millisecond);
+}
 
 // What the navigator reported, in order: "10:01#2" for frame 2 (its ms / 1000) of minute 10:01 read from a
 // drive, "out" and "none".
@@ -104,6 +106,16 @@
     while (stores_[i]->ScanRunning() && !stores_[i]->Frontier(kCamera).HoldsBefore(t)) {
       stores_[i]->TakeScanned(scans_[i]->Next());
     }
+  }
+  std::vector<std::string> SeekTo(const DateTime& t) {
+    view_->SeekTime(t);
+    return recorder_.Take();
+  }
+  // Whether this process holds an img.dat of the test's drives open.
+  bool HoldsImage() const {
+    const std::vector<std::string> held = testing::HeldBelow(root_.Folder());
+    return std::any_of(held.begin(), held.end(),
+                       [](const std::string& path) { return path.find(kImageFileName) != std::string::npos; });
   }
   std::vector<std::string> Seeks(int n, int direction) {
     for (int i = 0; i < n; ++i) view_->Seek(direction);
@@ -215,6 +227,49 @@
   EXPECT_EQ(Seeks(2, -1), (Events{"10:01#1", "10:01#0"}));
 }
 
+// A move to a time shows the last frame at or before it (frame 1 lies at 1 s 10 ms), and steps go on from there.
+TEST_F(NavigatorTest, AMoveToATimeShowsItsFrameAndStepsGoOnFromThere) {
+  Record(TmAt(10, 0), 4);
+  Record(TmAt(10, 1), 2);
+  Open("D", TmAt(10, 0), TmAt(10, 10));
+  EXPECT_EQ(SeekTo(AtTime(10, 0, 2, 500)), Events{"10:00#2"});
+  EXPECT_EQ(Seeks(2, 1), (Events{"10:00#3", "10:01#0"}));
+  EXPECT_EQ(SeekTo(AtTime(10, 1, 45)), Events{"10:01#1"}) << "past the minute's last frame";
+  EXPECT_EQ(Seeks(2, -1), (Events{"10:01#0", "10:00#3"}));
+  EXPECT_EQ(SeekTo(AtTime(10, 0, 1, 9)), Events{"10:00#0"}) << "a millisecond before frame 1";
+  EXPECT_EQ(SeekTo(AtTime(10, 0, 1, 10)), Events{"10:00#1"}) << "at frame 1";
+
+  // A time outside the range is not moved to, whatever is reported of it.
+  view_->SeekTime(AtTime(9, 30));
+  view_->SeekTime(AtTime(10, 30));
+  recorder_.Take();
+  const tm current = view_->GetCurrent();
+  EXPECT_EQ(CompareTmMinute(current, TmAt(10, 0)), 0);
+  EXPECT_EQ(current.second, 1);
+  EXPECT_EQ(current.millisecond, 10);
+  EXPECT_EQ(Seeks(1, 1), Events{"10:00#2"});
+}
+
+// Closing the files lets go of img.dat but not of the position: the next move, of any sort, opens it again.
+TEST_F(NavigatorTest, ClosedFilesAreOpenedAgainByTheNextMove) {
+  Record(TmAt(10, 0), 4);
+  Record(TmAt(10, 1), 2);
+  Open("D", TmAt(10, 0), TmAt(10, 10));
+  EXPECT_EQ(Seeks(2, 1), (Events{"10:00#0", "10:00#1"}));
+  EXPECT_TRUE(HoldsImage());
+  view_->CloseFiles();
+  EXPECT_FALSE(HoldsImage());
+  EXPECT_TRUE(recorder_.Take().empty());
+  EXPECT_EQ(Seeks(1, 1), Events{"10:00#2"});
+  view_->CloseFiles();
+  EXPECT_EQ(SeekTo(AtTime(10, 0, 0, 500)), Events{"10:00#0"});
+  EXPECT_TRUE(HoldsImage());
+  EXPECT_EQ(SeekTo(AtTime(10, 1, 0, 500)), Events{"10:01#0"});
+  view_->CloseFiles();
+  EXPECT_FALSE(HoldsImage());
+  EXPECT_EQ(Seeks(1, -1), Events{"10:00#3"});
+}
+
 TEST_F(NavigatorTest, AStepCarriesIntoTheNextMinute) {
   Record(TmAt(10, 0), 5);
   Record(TmAt(10, 1), 5);
@@ -232,6 +287,11 @@
   EXPECT_EQ(recorder_.Take(), (Events{"10:00#0"}));
   view_->SetStep(0);  // gives 1
   EXPECT_EQ(Seeks(1, 1), (Events{"10:00#1"}));
+  // From a frame moved to by its time the step carries the same way: 2 + 4 is 1 past the end.
+  view_->SetStep(4);
+  EXPECT_EQ(SeekTo(AtTime(10, 1, 2, 500)), Events{"10:01#2"});
+  EXPECT_EQ(Seeks(1, 1), Events{"10:02#1"});
+  EXPECT_EQ(Seeks(1, -1), Events{"10:01#2"});
 }
 
 TEST_F(NavigatorTest, TheMotionFilterSkipsMinutesAndFrames) {
@@ -262,6 +322,10 @@
   drive = 'E';
   EXPECT_EQ(Seeks(1, -1), (Events{"10:01#3E"}));
   EXPECT_EQ(view_->GetDrive(), 'E');
+  // Moved to by its time: a minute that only D holds is read from D, though the walk stood on E.
+  drive = 'D';
+  EXPECT_EQ(SeekTo(AtTime(10, 0, 1, 500)), Events{"10:00#1D"});
+  EXPECT_EQ(view_->GetDrive(), 'D');
 }
 
 TEST_F(NavigatorTest, BrokenMinutesArePassedOver) {
@@ -320,6 +384,10 @@
   view_->ForgetFrame();
   view_->Rewind(1);
   EXPECT_EQ(recorder_.Take(), Events{"10:03#5"});
+  // The same for moves to a time; before the first frame of all, the first one after the time is shown.
+  EXPECT_EQ(SeekTo(AtTime(10, 1, 5)), Events{"10:01#5"});
+  EXPECT_EQ(SeekTo(AtTime(10, 2, 30)), Events{"10:02#5"});
+  EXPECT_EQ(SeekTo(AtTime(10, 0, 2)), Events{"10:00#5"});
 }
 
 TEST_F(NavigatorTest, PropertiesCompareMinutesOnly) {
